The async mutex test for releasing a lock on another worker allows half a second for the waiter to get the lock, so a loaded machine can fail it wrongly. The late waiter can then write into test variables that no longer exist. Make it tolerate slowness and always finish safely.

After the release, the test polls waiter_got for at most 500ms and then expects it to be true. That flag is set by a task on the runtime, so the worker thread must be scheduled and resume the waiter within that time. On a busy machine this can take longer although the mutex has done nothing wrong. The failed expectation does not stop the waiter either. waiter_got, taken, taker and mutex are declared after rt, so they are destroyed while the workers are still running, and the waiter can then store into a dead stack slot.

For the limit, test::eventually fits better than a larger number written here. It is the polling helper whose default of 10 seconds is meant to be reached only on a real fault, and it returns the final answer, so the expectation can wrap it directly. A passing run still ends as soon as the flag is true.

For the lifetime, declaring rt last looks simpler, but the runtime requires everything holding its executor to be dropped before it, and a parked waiter in the mutex's queue probably holds that executor. I prefer to keep the order and stop the runtime from a small local object declared right after waiter_got. Its destructor runs before those four variables go away, on every way out of the test after that point, including an early return. Runtime::stop joins the workers, is idempotent, and is called here from the test's own thread, which is not a worker, so the later destruction of rt is unaffected.

Suppose the waiter sets the flag 700ms after polling starts. Today the poll gives up at 500ms, the test fails, and the store lands after the variables are gone. With the change the poll returns true at about 700ms and the test passes. If the waiter is never woken, the test still fails, after 10 seconds instead of 500ms, and the workers are joined before waiter_got is destroyed. The existing expectation keeps its meaning, so no extra case is needed.

@@ -88,6 +88,12 @@
   std::promise<Guard> taken;
   std::thread::id taker;
   std::atomic<bool> waiter_got{false};
+  // The tasks refer to the variables above, which go away before the runtime does. Joining the workers
+  // first, on every way out of the test, keeps a late task from writing into a dead one.
+  struct StopFirst {
+    Runtime& rt;
+    ~StopFirst() { rt.stop(); }
+  } stop_first{*rt};
 
   rt->spawn([](Mutex& m, std::promise<Guard>& p, std::thread::id& t) -> asio::awaitable<void> {
     auto g = co_await m.lock();
@@ -124,8 +130,8 @@
   });
   auto releaser = released.get_future().get();
   EXPECT_NE(releaser, taker);
-  test::poll_until([&] { return waiter_got.load(); }, 500ms);
-  EXPECT_TRUE(waiter_got.load());
+  // Only a lost wake-up may reach the limit, not a machine that is slow to run the waiter.
+  EXPECT_TRUE(test::eventually([&] { return waiter_got.load(); }));
 }
 
 }  // namespace
